The concurrent reader tests for the skip list and the external commands can pass without proving much. Readers may start only after the rebuilds are over, and a table that never fills goes unnoticed. The whitelist is rebuilt but not read, a missing blacklist entry counts as generation 0, and external scanners are only checked for presence. Make the readers overlap the rebuilds and end on the last generation. Check the generation of all three skip tables and of both command lists, including the command text, so that a stale or torn table fails the test.

Both tests run through readWhileRebuilding, which starts several reader threads, runs the rebuild callback once per generation and counts faults. A reader's answer is a single int, and a fault is an answer below that reader's previous one or at or above Rebuilds. This catches a table that goes backwards, but it leaves several ways for a broken table to pass.

The first weakness is timing. Each reader loops on while (!done.load()), and the rebuilds begin as soon as the threads have been created. Nothing makes a reader run before done is set. On a busy machine some readers may never enter the loop, so the test has less concurrency than it claims. If none of them enters it, reads stays at 0 and EXPECT_GT fails although the tables are fine.

The second weakness is that "nothing there yet" is accepted for the whole run. The variable last starts at -1 and a read of an empty table gives -1, so the comparison -1 < -1 is false and no fault is counted. If a rebuild stored nothing at all, every reader would report -1 from start to finish, reads would be positive and the test would pass. For a test about rebuilds that is the most serious gap.

The third weakness is in what the callbacks read. The skip list test writes the generation into the whitelist but never looks it up. The blacklist lookup uses value_or(QString()).toInt(), which turns a missing entry into 0. In the external command test the scanner is consulted only when the action is empty, and then only for isValid(). The action's command is also checked only for validity, so a wrong command text would pass.

An example makes the blacklist case concrete. Suppose the skip entry is at generation 0 and the blacklist has no entry for the hash. Today black becomes 0, the condition 0 < 0 is false, and the callback returns 0 as if all were well. With a separate generation for each table the read is 0 for the skip entry and -1 for the blacklist. The blacklist is then behind the table looked up just before it, and that is a fault.

The external commands show the same pattern. If the action is at generation 5 while the scanner is stuck at 0, the present callback returns 5 because it never asks for the scanner. The new callback answers 5 and 0, and the 0 is counted as a fault. An action whose map holds id "5" and some other text than Command under "5" gives 5 today, whereas commandGeneration gives -2 for it, which faultsIn always counts.

I therefore let a read answer a vector, one generation per table in lookup order. The alternative that the code suggests is to keep the single int and fold more comparisons into each callback, as the blacklist check does with its -2. That cannot express that the whitelist or the scanners went backwards between two reads, because the helper remembers only one number per reader. It would also repeat the ordering rule in every callback. With the vector, faultsIn holds the three rules once: a generation must be known, must not be older than the same table's in the previous read, and must not be older than the table looked up just before it.

The last rule depends on the lookup order, so I have to check it against how the tables are written. Skiplist replaces its three tables at once under one lock, so whichever table is read later can only be as new or newer. ExternalConfigHandler has a lock per list, so its two lists can differ for a moment. The rebuild delivers the scanners before the actions, which means that a reader who looks up the action first must find a scanner at least as new. Reading them the other way round would report faults for correct behaviour, so I state the precondition above the helper and the order in the callback.

For the overlap, every reader completes one read and then increments started, and the rebuilding thread yields until started reaches Readers. After that all the readers are live before generation 0 is written. I considered a fixed sleep, but it would only make the overlap likely. The wait itself cannot hang the test program for good, because it runs inside the work that runWithDeadline already limits.

For the ending, each reader loads done before its read and leaves the loop only after that read. Since done is set after the last rebuild on the same thread, a reader that loads true is certain to make its final read against the finished tables. Loading done after the read would not give this, because the last rebuild could land between the two. Any table whose final generation is not Rebuilds - 1 increments outdated, which has its own expectation so that a failure tells a table that never filled or stopped updating from a torn or backward one.

The value -1 stays legitimate early on, since the first read of every reader happens before anything is delivered. It becomes a fault once the same table has been seen filled, because -1 is then below the previous generation, and it fails the final check if it lasts to the end. Comments in the blacklist and whitelist go through a small function that maps an absent optional to -1, so absence is no longer confused with generation 0. This function takes a std::optional, so the file should include that header itself.

No existing expectation is given up: faults must still be 0 and reads must still be positive, and the latter now holds by construction because each reader passes through the loop at least once. The tests should pin down that each table moves only forward, that tables read in sequence never fall behind each other, and that all of them arrive at the last generation. These expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands. I still have to run both tests to confirm it, since the final check is the first one to insist that the delivered values are really stored.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(Command.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Readers on their own threads while `rebuild(generation)` runs `Rebuilds` times; each reader checks that
-// what `read` answers is a whole generation (-1 for none yet) that never goes back.
-void readWhileRebuilding(const std::function<void(int)> &rebuild, const std::function<int()> &read)
+// The generation of each table that one read looked up, in the order of the look-ups; -1 for none yet.
+using Generations = std::vector<int>;
+
+// How many tables of a read are wrong, given the same reader's read before it: of no known generation,
+// older than they were, or older than the table looked up just before them.
+int faultsIn(const Generations &now, const Generations &before)
+{
+    int faults = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool unknown = now[i] < -1 || now[i] >= Rebuilds;
+        const bool wentBack = i < before.size() && now[i] < before[i];
+        const bool behind = i > 0 && now[i] < now[i - 1];
+        if (unknown || wentBack || behind)
+            ++faults;
+    }
+    return faults;
+}
+
+// Readers on their own threads while `rebuild(generation)` runs `Rebuilds` times. All of them are reading
+// before the first rebuild, and each must find the last generation in the end. `read` must look up a table
+// that is rebuilt earlier than another one after that other one.
+void readWhileRebuilding(const std::function<void(int)> &rebuild, const std::function<Generations()> &read)
 {
     std::atomic<bool> done { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> outdated { 0 };
     std::atomic<int> faults { 0 };
     std::atomic<long> reads { 0 };
     vek::test::runWithDeadline(
@@ -40,16 +62,25 @@
             std::vector<std::thread> readers;
             for (int i = 0; i < Readers; ++i) {
                 readers.emplace_back([&] {
-                    int last = -1;
-                    while (!done.load()) {
-                        const int generation = read();
-                        if (generation < last || generation >= Rebuilds)
-                            ++faults;
-                        last = generation;
+                    Generations last = read();
+                    faults += faultsIn(last, {});
+                    ++started;
+                    for (bool finished = false; !finished;) {
+                        // Loaded before the read, so that the final read follows the last rebuild.
+                        finished = done.load();
+                        const Generations now = read();
+                        faults += faultsIn(now, last);
+                        last = now;
                         ++reads;
+                    }
+                    for (const int generation : last) {
+                        if (generation != Rebuilds - 1)
+                            ++outdated;
                     }
                 });
             }
+            while (started.load() < Readers)
+                std::this_thread::yield();
             for (int generation = 0; generation < Rebuilds; ++generation)
                 rebuild(generation);
             done = true;
@@ -58,6 +89,7 @@
         },
         60000);
     EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
 
@@ -67,6 +99,23 @@
     if (fields.contains(QString()))
         return fields.count(QString()) == fields.size() ? -1 : -2;
     return fields.count(fields.first()) == fields.size() ? fields.first().toInt() : -2;
+}
+
+// The generation in a list's comment; -1 when the hash is not listed.
+int listed(const std::optional<QString> &comment)
+{
+    return comment ? comment->toInt() : -1;
+}
+
+// The generation of an external command, whose id and name are both the generation; -1 when there is no
+// such command, -2 when the command is not found under that name.
+int commandGeneration(const QVariant &entry)
+{
+    if (!entry.isValid())
+        return -1;
+    const QVariantMap fields = entry.toMap();
+    const QString id = fields.value("id").toString();
+    return fields.value(id).toString() == Command ? id.toInt() : -2;
 }
 
 TEST(TableReadersTest, SkipListReadersDuringRebuilds)
@@ -81,14 +130,13 @@
                     { "blacklist", QVariantMap { { Hash, QVariantMap { { "comment", g } } } } },
                     { "whitelist", QVariantMap { { Hash, QVariantMap { { "comment", g } } } } } });
         },
-        [&] {
+        [&]() -> Generations {
             const auto skip = list.skipEntry(Hash);
-            if (!skip)
-                return -1;
-            const int entry = agreed({ skip->comment, skip->engines.value(0), skip->engines.value(1) });
+            const int entry = skip ? agreed({ skip->comment, skip->engines.value(0), skip->engines.value(1) }) : -1;
             // The lists are read under separate lock holds: only a later or equal generation may follow.
-            const int black = list.blacklistComment(Hash).value_or(QString()).toInt();
-            return black < entry ? -2 : entry;
+            const int black = listed(list.blacklistComment(Hash));
+            const int white = listed(list.whitelistComment(Hash));
+            return { entry, black, white };
         });
 }
 
@@ -104,12 +152,11 @@
             handler.onConfig(
                 QStringLiteral("/admin/config/external/actions"), { { "external_actions", QVariantList { item } } });
         },
-        [&] {
-            const QVariantMap action = handler.externalAction(commandHash()).toMap();
-            if (action.isEmpty())
-                return handler.externalScanner(commandHash()).isValid() ? 0 : -1;
-            const QString id = action.value("id").toString();
-            return agreed({ id, action.value(id).isValid() ? id : QStringLiteral("x") });
+        [&]() -> Generations {
+            // The scanners are rebuilt before the actions: read after them, they may be ahead but not behind.
+            const int action = commandGeneration(handler.externalAction(commandHash()));
+            const int scanner = commandGeneration(handler.externalScanner(commandHash()));
+            return { action, scanner };
         });
 }
 
